The end-to-end test captures a single frame, with the scene in its reference variant. The scene can also move its dials and graph, and can keep its canvases without repainting them, but this test covers neither. A canvas whose changed contents never reach the screen could go unnoticed here.

Please cover this on the same scene: a changed variant must leave the picture alone while repainting is off, must show once repainting is on, and returning to the reference variant must restore the first picture. Save those frames with the other captures. The reference comparison must stay as strict as it is.

The present test builds a renderer, hands it the scene, waits until it is ready, and then asks captureFrame for one frame, which it compares with the stored PNG. That pins down the first picture well, but says nothing about any later one. The scene has two public knobs that matter here: variant, where 0 is the reference picture and other values move the dials and the graph, and repaint, which makes each update paint the canvases again or keep their last contents. MatchesTheReferenceImage sets neither of them.

This gap matters because a first frame uploads everything anyway. If the code below it kept stale canvas data after a change, or lost kept data between frames, a test that draws one picture could still pass. Several frames on one renderer, with known changes between them, exercise exactly that path.

I want four captures from one started scene. The first is the reference variant. For the second I set variant to 1 and repaint to false, so the picture must not change. For the third I turn repaint on again, so the move must show. For the fourth I set variant back to 0, so the first picture must return. The order is deliberate: because the second and third captures share the same variant, the only thing that separates them is the repainting.

I compare these frames with each other and not with new reference images. A PNG for variant 1 would have to be produced, looked at and maintained, and it would mostly repeat what the existing reference already covers. Comparing within one run also allows a stricter rule. The stored reference allows one pixel in a thousand to be outside, which for 847 x 996, or 843612 pixels, means that 843 pass and 844 fail. A small dial movement could fit inside that allowance, so a kept frame that wrongly moved might be accepted. Between frames of the same renderer I therefore expect zero pixels outside the tolerance. This relies on the device drawing the same canvas the same way twice, give or take 2 per channel, which is a modest demand.

For the moved frame I only expect more than zero pixels outside. The scene promises that other variants move the dials and the graph, but it gives no area, so any larger minimum would be a guess. The two expectations support each other: the same count that must be above zero after the repaint must be exactly zero before it.

The per-pixel rule should exist once. Today it sits inside the reference loop, with the literal 2 next to it. I move the channel comparison into pixelDifference and the limit into kTolerance, and both the reference loop and the new pixelsOutside use them. The behaviour of the reference check stays the same. For a frame pixel of 100, 50, 50 against a reference of 102, 50, 50, the difference is 2 and the pixel is accepted before and after. With 103 in place of 102 it is 3, the pixel counts as outside, and the difference image shows 48. Alpha remains out of the comparison, as it is now.

As an example for the new case, take a pixel on a dial that is 200, 120, 40 in the first frame and 30, 30, 30 once the dial has moved. Its difference is 170. At present no capture is made in that state, so nothing notices whether the pixel changes. With the new test it must not have changed in the kept frame, contributes to the count in the moved frame, and must be back within 2 of 200, 120, 40 in the last one.

Both tests need the same start-up, so that part becomes startScene, which returns void because the fatal assertions require it and passes the scene back through a reference parameter. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a null scene. One more edge case is the frame size: the renderer may lower its render size after running out of memory, and then indexing two buffers of unequal length would read past the end. pixelsOutside therefore counts every pixel of the larger frame as outside when the dimensions differ, which makes the equality checks fail cleanly.

Each capture gets its own CapturedFrame, so no state of an earlier request carries over, and its own name, so a failure can be examined as images when PLIMB_CAPTURE_DIR is set. The header comment has to mention these four additional files. The new test does not read or write the reference, so running the whole suite with PLIMB_UPDATE_REFERENCE set remains safe.

@@ -2,6 +2,10 @@
 // compared with the reference image tests/dorv/gpu/reference/end-to-end-frame.png (each channel
 // within 2 on at least 99.9 % of the pixels). With PLIMB_CAPTURE_DIR set the frame and an image
 // of the differences (scaled by 16) are saved there.
+//
+// A second test moves the dials and the graph: the picture follows only once the canvases are
+// painted again, and painting the reference variant again brings the first frame back. Its
+// frames are saved as end-to-end-frame-first, -kept, -moved and -back.
 //
 // The reference is written again only on purpose, and looked at before it is committed:
 //   PLIMB_UPDATE_REFERENCE=1 build/test/tests/dorv/gpu/dorv_gpu_tests --gtest_filter='EndToEndFrame.*'
@@ -23,8 +27,28 @@
 constexpr std::uint32_t kHeight = 996;
 const std::string kReference = std::string(PLIMB_GPU_REFERENCE_DIR) + "/end-to-end-frame.png";
 
-TEST(EndToEndFrame, MatchesTheReferenceImage) {
-  TestRenderer gpu;
+// A pixel matches when none of its colour channels differs by more than this.
+constexpr int kTolerance = 2;
+
+// The largest difference among the colour channels of the RGBA8 pixel at byte `i`.
+int pixelDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+  return largest;
+}
+
+// The number of pixels that do not match; all of the larger frame's when the sizes differ.
+std::size_t pixelsOutside(const CapturedFrame& a, const CapturedFrame& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size()) / 4;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+    if (pixelDifference(a.pixels, b.pixels, i) > kTolerance) ++outside;
+  }
+  return outside;
+}
+
+// Hands a new scene to the renderer and waits until it is ready; `started` stays the renderer's.
+void startScene(TestRenderer& gpu, EndToEndScene*& started) {
   auto owned = std::make_unique<EndToEndScene>(PLIMB_DEJAVU_SANS);
   EndToEndScene& scene = *owned;
   ASSERT_TRUE(scene.fontsLoaded());
@@ -34,6 +58,13 @@
   ASSERT_TRUE(waitReady(*gpu.renderer)) << gpu.renderer->errorText();
   ASSERT_EQ(gpu.renderer->backendType(), WGPUBackendType_Vulkan);
   ASSERT_TRUE(scene.uiAtlas().valid) << scene.errorText;
+  started = &scene;
+}
+
+TEST(EndToEndFrame, MatchesTheReferenceImage) {
+  TestRenderer gpu;
+  EndToEndScene* scene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startScene(gpu, scene));
 
   CapturedFrame frame;
   ASSERT_TRUE(captureFrame(*gpu.renderer, frame, "end-to-end-frame"));
@@ -56,10 +87,9 @@
   std::size_t outside = 0;
   CapturedFrame difference = frame;
   for (std::size_t i = 0; i < reference.size(); i += 4) {
-    int pixel = 0;
-    for (int c = 0; c < 3; ++c) pixel = std::max(pixel, std::abs(int(frame.pixels[i + c]) - int(reference[i + c])));
+    const int pixel = pixelDifference(frame.pixels, reference, i);
     largest = std::max(largest, pixel);
-    if (pixel > 2) ++outside;
+    if (pixel > kTolerance) ++outside;
     const auto shown = std::uint8_t(std::min(255, pixel * 16));
     difference.pixels[i] = difference.pixels[i + 1] = difference.pixels[i + 2] = shown;
     difference.pixels[i + 3] = 255;
@@ -71,5 +101,26 @@
   EXPECT_LE(outside * 1000, pixels) << "largest difference " << largest;
 }
 
+TEST(EndToEndFrame, FollowsTheVariantWhenRepainted) {
+  TestRenderer gpu;
+  EndToEndScene* scene = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startScene(gpu, scene));
+
+  CapturedFrame first, kept, moved, back;
+  ASSERT_TRUE(captureFrame(*gpu.renderer, first, "end-to-end-frame-first"));
+  scene->variant = 1;
+  scene->repaint = false;
+  ASSERT_TRUE(captureFrame(*gpu.renderer, kept, "end-to-end-frame-kept"));
+  EXPECT_EQ(pixelsOutside(kept, first), 0u) << "changed without a repaint";
+
+  scene->repaint = true;
+  ASSERT_TRUE(captureFrame(*gpu.renderer, moved, "end-to-end-frame-moved"));
+  EXPECT_GT(pixelsOutside(moved, first), 0u) << "the repaint did not show";
+
+  scene->variant = 0;
+  ASSERT_TRUE(captureFrame(*gpu.renderer, back, "end-to-end-frame-back"));
+  EXPECT_EQ(pixelsOutside(back, first), 0u) << "the first picture did not return";
+}
+
 }  // namespace
 }  // namespace dorv::test
